The tests for the small window layers leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- A timer stopped before it is due never runs and is counted out once.
- The answer a test installs for modal dialogs serves successive runs and leaves sheets alone.
- An alert returns its texts, and Return presses the right button.
- Sheets on different windows do not wait for each other. A widget inside a window shares that window's queue, and a sheet's dialog outlives its result callback.
- A tab requested under a sheet comes forward when the sheet ends.
- A shortened label cuts the requested part.

Existing checks must stay, and the program itself must not change.

These layers sit under every dialog and window of the viewer, and their headers make precise promises about them. The tests confirm the main path of each layer but stop short of several of those promises. I want to turn the unchecked promises into cases that fail when the behaviour drifts. All of this is test work, so every expectation has to follow from what the headers state or from what the existing checks already establish.

The timer checks start from a single-shot timer that has fired. After that it is invalid, a second `fire()` leaves `runs` at 1, and the deferred delete clears the `QPointer`. The repeating case calls `invalidate()` from inside its own block on the third run. Neither covers the ordinary cancel, where a controller stops a timer that has not run yet. That is probably the most common reason to call `invalidate()` from outside the block.

The new timer case does that for both kinds in one loop. With an interval of 60 seconds, suppose `liveCount()` is 0 at the start. It becomes 1 on creation and returns to 0 on `invalidate()`, and a later `fire()` leaves `runs` at 0. After the deferred delete the pointer is empty and the count must still be 0. That last check matters because a destructor that counted an already invalidated timer again would give -1, and the cancel itself would still look correct.

The case relies on processing the deferred delete, which the single-shot test does with a direct call to `sendPostedEvents`. The sheet lifetime case needs the same call, so I put it in a small helper, `runDeferredDeletes`, in an anonymous namespace and use it in the old test too. The helper sends exactly the same event type, so the old test checks what it did before. Running a real event loop would be the alternative, but it would bring real time and unrelated events into tests that are meant to be deterministic.

The repeating test gains two lines, for `repeats()` and for the interval of 3.0. The single-shot side is the natural place to check those getters for a one-off timer, and without the repeating side a `repeats()` that always returned false could go unnoticed. The new cancel case also compares `repeats()` for both kinds.

The responder check near the top of the modal tests makes one run and expects one question. The header says the responder answers every later `run()`, and it describes a sheet as something that opens and returns at once. I therefore run two dialogs under one responder, which returns the number of dialogs asked so far. The runs must give 1 and 2, and neither dialog may be visible while it is being answered.

With the same responder still installed, the test then begins a sheet. It must be attached to its window and visible, and the list of names asked must still hold just "first" and "second". If sheets were ever routed through the responder, the list would gain a third name, "sheet". I compare names instead of a bare count so that a failure shows which dialog was asked.

For alerts, the label checks prove that the texts reach the screen in order, but they do not touch the getters. Two extra expectations on `messageText()` and `informativeText()` fit beside them, since the alert there already holds "m" and "i". A separate test would only repeat the same setup.

Which button Return presses is a stronger promise: the first one unless `setDefaultButton` names another. Checking `isDefault()` inside a responder would be fragile, because the dialog is never shown there, and Qt may choose an implicit default only when a dialog is shown. So I open the alert as a sheet and send it a `QKeyEvent` for Return, which needs one more include. With no default set the result must be 1000, and with index 1 set it must be 1001. `result` is declared before the window, so the callback's reference stays valid for as long as the sheet could run it.

The existing queue test uses one window, `w`, and checks that the second sheet waits for the first. A single global queue would satisfy that test perfectly well. With two windows the difference shows: the sheet on `two` has to be visible while the one on `one` is still up, and ending it with 1001 must leave the other attached. Ending the first with 1000 then gives the results 1001, 1000. Under a global queue the second sheet would still be hidden at the first check.

The opposite mistake is a queue that is too narrow. An alert may be opened from a widget deep inside a window, and its header says the sheet belongs to the top-level window. The next case opens one sheet from a central widget and another from the window itself, and expects the second to stay hidden until the first ends. It asks `attachedSheet` through both the widget and the window, since both should give the same answer.

The lifetime promise for sheets is that the dialog is deleted after its callback has run. A callback that reads a control of the dialog depends on that order. The test records, inside the callback, whether the `QPointer` still points to the dialog, passes the result 42 through `done`, and then processes deferred deletes and expects the pointer to be empty. It does not say whether deletion happens at once or on the next turn, because the header leaves that open.

The host tests show that a sheet holds the front of its window and that the hold ends with the sheet. They say nothing about a tab requested in the meantime. The host's header says such a page waits and comes forward when the last hold ends. The new case puts two pages in one host, shows the first, opens a sheet and asks for the second. The first must stay current until `done(1000)`, and then the second must be current. Dropping the request would leave the first in front afterwards, while ignoring the hold would bring the second up too early.

For the label, the present checks cover the kept text, a minimum width of 0 and how a path is drawn in a mirrored layout, but not which part is cut. Comparing with exact pixels would tie the test to a font, so I compare drawings with each other. Two texts of 200 x characters that end in "one" and "two", drawn 150 pixels wide, must look the same with `Qt::ElideRight` and different with `Qt::ElideMiddle`. The short text "one" fits, so both modes must draw it alike. It must also differ from "two", which guards against a label that draws nothing.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -25,6 +26,13 @@
 #include "WindowHost.h"
 #include "reading_order.h"
 #include "viewer_harness.h"
+
+namespace {
+
+// The next turn of the loop, as far as deleteLater() goes.
+void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+}  // namespace
 
 TEST(Timer, SingleShotFiresOnceThenIsSpent) {
   QObject owner;
@@ -40,8 +48,30 @@
   EXPECT_FALSE(t->isValid());
   t->fire();
   EXPECT_EQ(runs, 1);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  runDeferredDeletes();
   EXPECT_FALSE(t);
+}
+
+TEST(Timer, InvalidatedBeforeItIsDueItNeverRuns) {
+  QObject owner;
+  int runs = 0;
+  const int live = Timer::liveCount();
+  auto count = [&] { ++runs; };
+  for (bool repeats : {false, true}) {
+    SCOPED_TRACE(repeats ? "repeating" : "single shot");
+    QPointer<Timer> t = repeats ? Timer::repeating(&owner, 60.0, count) : Timer::singleShot(&owner, 60.0, count);
+    EXPECT_EQ(t->repeats(), repeats);
+    EXPECT_EQ(Timer::liveCount(), live + 1);
+    t->invalidate();
+    EXPECT_FALSE(t->isValid());
+    EXPECT_EQ(Timer::liveCount(), live);
+    t->fire();
+    EXPECT_EQ(runs, 0);
+    runDeferredDeletes();
+    EXPECT_FALSE(t);
+    // Its end does not count it out a second time.
+    EXPECT_EQ(Timer::liveCount(), live);
+  }
 }
 
 TEST(Timer, RepeatingGoesOnUntilItsBlockInvalidatesIt) {
@@ -51,6 +81,8 @@
   t = Timer::repeating(&owner, 3.0, [&] {
     if (++runs == 3) t->invalidate();
   });
+  EXPECT_TRUE(t->repeats());
+  EXPECT_DOUBLE_EQ(t->interval(), 3.0);
   t->fire();
   t->fire();
   EXPECT_TRUE(t->isValid());
@@ -96,6 +128,31 @@
   EXPECT_EQ(Modal::run(d), 7);
   EXPECT_EQ(asked, 1);
   Modal::setResponder({});
+}
+
+// The responder stands in for run() alone: a sheet opens as it always does.
+TEST(Modal, ResponderAnswersEveryRunButNoSheet) {
+  QStringList asked;
+  Modal::setResponder([&](QDialog& d) {
+    asked << d.objectName();
+    EXPECT_FALSE(d.isVisible());
+    return static_cast<int>(asked.size());
+  });
+  QDialog first, second;
+  first.setObjectName("first");
+  second.setObjectName("second");
+  EXPECT_EQ(Modal::run(first), 1);
+  EXPECT_EQ(Modal::run(second), 2);
+  QWidget window;
+  window.show();
+  auto* sheet = new QDialog;
+  sheet->setObjectName("sheet");
+  Modal::beginSheet(&window, sheet);
+  EXPECT_EQ(Modal::attachedSheet(&window), sheet);
+  EXPECT_TRUE(sheet->isVisible());
+  sheet->done(0);
+  Modal::setResponder({});
+  EXPECT_EQ(asked, (QStringList{"first", "second"}));
 }
 
 // Qt's own dialogs in a right-to-left interface: buttons show their words
@@ -188,6 +245,8 @@
   ASSERT_GE(labels.size(), 2);
   EXPECT_EQ(labels[0]->text(), "m");
   EXPECT_EQ(labels[1]->text(), "i");
+  EXPECT_EQ(a.messageText(), "m");
+  EXPECT_EQ(a.informativeText(), "i");
   Modal::setResponder([](QDialog& d) {
     d.findChild<QPushButton*>("button1")->click();
     return d.result();
@@ -205,6 +264,25 @@
   });
   EXPECT_EQ(a.runModal(), 1000);
   Modal::setResponder({});
+}
+
+// Shown as a sheet: a dialog takes Return only while its buttons are visible.
+TEST(Alert, ReturnPressesTheFirstButtonUnlessAnotherIsSet) {
+  for (bool set : {false, true}) {
+    SCOPED_TRACE(set ? "second button set" : "none set");
+    int result = 0;
+    QMainWindow w;
+    w.show();
+    auto* a = new Alert;
+    a->addButton("first");
+    auto* second = a->addButton("second");
+    if (set) a->setDefaultButton(1);
+    a->beginSheetModalForWindow(&w, [&](int r) { result = r; });
+    EXPECT_EQ(second->isDefault(), set);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(a, &press);
+    EXPECT_EQ(result, set ? 1001 : 1000);
+  }
 }
 
 TEST(Sheet, SecondSheetWaitsForTheFirst) {
@@ -229,6 +307,60 @@
   EXPECT_EQ(results, (std::vector<int>{1000, 10010}));
 }
 
+TEST(Sheet, SheetsOfTwoWindowsDoNotWaitForEachOther) {
+  std::vector<int> results;
+  QMainWindow one, two;
+  one.show();
+  two.show();
+  auto* a = new Alert;
+  auto* b = new Alert;
+  a->beginSheetModalForWindow(&one, [&](int r) { results.push_back(r); });
+  b->beginSheetModalForWindow(&two, [&](int r) { results.push_back(r); });
+  EXPECT_EQ(Modal::attachedSheet(&one), a);
+  EXPECT_EQ(Modal::attachedSheet(&two), b);
+  EXPECT_TRUE(a->isVisible());
+  EXPECT_TRUE(b->isVisible());
+  b->done(1001);
+  EXPECT_EQ(Modal::attachedSheet(&two), nullptr);
+  EXPECT_EQ(Modal::attachedSheet(&one), a);
+  a->done(1000);
+  EXPECT_EQ(results, (std::vector<int>{1001, 1000}));
+}
+
+TEST(Sheet, AWidgetInsideAWindowSharesTheWindowsQueue) {
+  QMainWindow w;
+  auto* inner = new QWidget;
+  w.setCentralWidget(inner);
+  w.show();
+  auto* a = new Alert;
+  auto* b = new Alert;
+  a->beginSheetModalForWindow(inner);
+  b->beginSheetModalForWindow(&w);
+  EXPECT_EQ(Modal::attachedSheet(&w), a);
+  EXPECT_EQ(Modal::attachedSheet(inner), a);
+  EXPECT_FALSE(b->isVisible());
+  a->done(1000);
+  EXPECT_EQ(Modal::attachedSheet(inner), b);
+  EXPECT_TRUE(b->isVisible());
+  b->done(1000);
+}
+
+TEST(Sheet, TheDialogIsThereForItsResultAndGoesAfterwards) {
+  QWidget window;
+  QPointer<QDialog> sheet = new QDialog;
+  int result = 0;
+  bool there = false;
+  Modal::beginSheet(&window, sheet, [&](int r) {
+    result = r;
+    there = !sheet.isNull();
+  });
+  sheet->done(42);
+  EXPECT_EQ(result, 42);
+  EXPECT_TRUE(there);
+  runDeferredDeletes();
+  EXPECT_TRUE(sheet.isNull());
+}
+
 // A window deleted while its sheet is up (another client destroyed it, the
 // program ends) takes the sheet's hold on its front along; the hold of a
 // window that stays lasts until its own sheet ends.
@@ -250,12 +382,51 @@
   EXPECT_FALSE(WindowHost::holdsFront(page));
 }
 
+// A tab asked for under a sheet is put off, not forgotten: the sheet's own tab
+// stays in front until the sheet ends, then the other one comes forward.
+TEST(Sheet, ATabAskedForUnderASheetComesForwardAtItsEnd) {
+  WindowHost host;
+  auto* first = new QWidget;
+  auto* second = new QWidget;
+  host.addPage(first);
+  host.addPage(second);
+  host.show();
+  host.showPage(first);
+  ASSERT_EQ(host.currentPage(), first);
+  auto* a = new Alert;
+  a->setMessageText("one");
+  a->beginSheetModalForWindow(&host);
+  host.showPage(second);
+  EXPECT_EQ(host.currentPage(), first);
+  EXPECT_TRUE(WindowHost::holdsFront(first));
+  a->done(1000);
+  EXPECT_EQ(host.currentPage(), second);
+}
+
 TEST(ElidedLabel, KeepsTheWholeTextAndNeverWidensItsWindow) {
   ElidedLabel l;
   const QString text(500, QChar('x'));
   l.setText(text);
   EXPECT_EQ(l.text(), text);
   EXPECT_EQ(l.minimumSizeHint().width(), 0);
+}
+
+// Two texts that differ only at their end look alike once the end is cut off,
+// and differ when the middle gives way instead.
+TEST(ElidedLabel, ThePartAskedForGivesWay) {
+  auto draw = [](const QString& text, Qt::TextElideMode mode) {
+    ElidedLabel l;
+    l.setElideMode(mode);
+    l.setText(text);
+    l.resize(150, 24);
+    return l.grab().toImage();
+  };
+  const QString body(200, QChar('x'));
+  EXPECT_EQ(draw(body + "one", Qt::ElideRight), draw(body + "two", Qt::ElideRight));
+  EXPECT_NE(draw(body + "one", Qt::ElideMiddle), draw(body + "two", Qt::ElideMiddle));
+  // A text that fits is drawn whole either way.
+  EXPECT_EQ(draw("one", Qt::ElideRight), draw("one", Qt::ElideMiddle));
+  EXPECT_NE(draw("one", Qt::ElideRight), draw("two", Qt::ElideRight));
 }
 
 // A path in a right-to-left interface: drawn on the side the layout gives
